When someone mistypes one of Aktenhort's own long options, for example --sever or --versoin, or writes -help with a single dash, the error only says that the option does not exist. It should also name the option that was probably meant, in German like the rest of the message, so the user can correct the call without opening the help. Options that resemble none of ours keep today's message.

An argument that starts with a dash and is none of the Qt options ends in a single failure, „Die Option %1 gibt es nicht.“, with the quoted argument filled in. That sentence is true, but it is equally terse for a slip of one letter and for an option that has nothing to do with us. For `--sever` the user reads „Die Option „--sever“ gibt es nicht.“ and has to look up the spelling. The single-dash forms are the more confusing case: Qt reads its options with one dash or two, so `-help` looks as if it should work, yet the message does not say that two dashes are needed.

The program has only three long options of its own: help, version and server. I can compare the typed name with each of them by edit distance, that is, by counting inserted, removed and replaced letters, and append a question when the count is at most two. A prefix comparison would be shorter, but it would miss a letter dropped in the middle, as in `--sever`. Accepting near misses as if they were correct is not an option either, because a start with a guessed server option could do something the user did not ask for. The result therefore stays an error and only its text grows.

A limit of two is needed because two swapped neighbouring letters count as two replacements, so `--versoin` is exactly two away from version. The three names lie more than four steps apart from each other, so no typed word can be within two of more than one of them, and the first match is enough. For `--sever` the distance to server is one, and the text becomes „Die Option „--sever“ gibt es nicht. Meintest du --server?“. For `-help` the dash is already stripped from `name`, the distance is zero, and the hint names `--help`. For `--foo` the nearest name is still four away, so the message remains as it is now.

An address attached with an equals sign would make the distance large, so I compare only the part before the first equals sign; `--sever=` followed by an address then gets the same hint. The hint has to be joined on after `arg()` has filled in the typed text, so a percent sign in the argument cannot disturb it. Names in the Qt lists are accepted before this point and so never reach the comparison. I leave Qt's options out of the suggestions, since their spelling belongs to Qt.

`parseCommandLine` keeps its signature, and the action is still `Error`, so `main.cpp` needs no change; `error` merely holds a second sentence in some cases. Tests should pin down the hint for `--sever`, for `--versoin` at the limit, for `-help`, and for a misspelt option with an attached value. They should also check that `--foo` yields the old sentence with nothing after it. Any existing test that compares the full message for a near miss of our options would have to be checked.

@@ -31,6 +31,43 @@
 // The equals sign belongs to the prefix, so the bare name without a value is reported as an
 // unknown option.
 const QStringList kQtAttached = {QStringLiteral("qmljsdebugger=")};
+
+// The program's own long options, without dashes like the lists above. They are only used to guess
+// what a mistyped option was meant to be.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version"),
+                                 QStringLiteral("server")};
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A question to append to the error for an unknown option, or nothing if no own option is close.
+QString suggestionFor(const QString &name)
+{
+    const QString word = name.section(QLatin1Char('='), 0, 0);
+    for (const QString &option : kOwnOptions) {
+        // Two allows for swapped neighbours. The own options differ too much from each other for
+        // a word to be this close to more than one.
+        if (editDistance(word, option) <= 2)
+            return QStringLiteral(" Meintest du --%1?").arg(option);
+    }
+    return QString();
+}
 
 QString quoted(const QString &text)
 {
@@ -119,7 +156,8 @@
                                               [&](const QString &p) { return name.startsWith(p); });
             if (kQtFlags.contains(name) || attached)
                 continue;
-            return failure(QStringLiteral("Die Option %1 gibt es nicht.").arg(quoted(argument)));
+            return failure(QStringLiteral("Die Option %1 gibt es nicht.").arg(quoted(argument)) +
+                           suggestionFor(name));
         }
         return failure(QStringLiteral("Mit dem Argument %1 kann Aktenhort nichts anfangen. Eine "
                                       "Serveradresse wird mit --server angegeben.")
